When a program is refused because it reaches too far for a run, the message says neither how far is allowed nor, for an ELF, which section is to blame. Both refusals should give the limit, and the ELF one the section, so users know what to correct.

Both refusals compare against MAX_PROGRAM_SPAN, but neither prints it. In place_module the text gives only bss_end. In place_elf it gives only the highest end address, because the loop keeps the maximum and forgets which section produced it. With a stray section in a linker script, the user gets an address and has to search the section headers for its owner.

For the module I print the largest bss_end that passes, not the raw span. bss_end is an image offset, while the check measures from load_address - 8, so the two words below the module and the prologue also count. Subtracting 8 and MODULE_HEADER_SIZE (156) from 0x10000000 gives 0x0fffff5c, which is directly comparable with the number already in the message and does not depend on the load address. With bss_end 0x10000000, the text today ends at "too far past the module's end for a run"; it then continues with " (at most 0x0fffff5c)". A file longer than the span would trip the same check, but the input reader stops at 64 MB, so in practice bss_end is the cause.

For the ELF, the loop remembers the section that sets the highest end. Suppose section 4, ".data", lies at 0x20000000 with size 0x100 and everything else is lower. Today's message says the sections reach 0x20000100, too far for a run. The new one adds that section 4 ".data" ends there and that a run reaches at most 0x10000000. I include the header index because a section's name is empty when it cannot be read. If two sections end at the same address, the first in header order is named. The pointer is set whenever end is above 0, so it is valid once the "no allocated sections" return is passed.

The existing wording stays at the front of each message, and the details follow in parentheses, so anything that looks for the present phrases still finds them; a comparison of the whole text would need updating. The conditions are the same, so the same programs are refused. A test should pin bss_end 0x0fffff5c passing this check and 0x0fffff5d failing it, and an ELF whose furthest section is not the last in header order.

@@ -145,8 +145,12 @@
   const uint64_t size = module.bytes.size();
   uint64_t image = uint64_t(load_address) + MODULE_HEADER_SIZE;
   uint64_t end = std::max<uint64_t>(uint64_t(load_address) + size, image + module.header.bss_end);
-  if (end - (load_address - 8) > MAX_PROGRAM_SPAN)
-    return fault<Done>(formatted(".bss end 0x%08x lies too far past the module's end for a run", module.header.bss_end));
+  if (end - (load_address - 8) > MAX_PROGRAM_SPAN) {
+    // The span also holds the two words below the module and its prologue.
+    constexpr uint64_t bss_end_limit = MAX_PROGRAM_SPAN - 8 - MODULE_HEADER_SIZE;
+    return fault<Done>(formatted(".bss end 0x%08x lies too far past the module's end for a run (at most 0x%08llx)",
+                                 module.header.bss_end, static_cast<unsigned long long>(bss_end_limit)));
+  }
   if (StepResult<Done> mapped = map_program_memory(emulator, load_address - 8, end); failed(mapped)) return mapped;
   if (!write_memory(emulator, load_address, module.bytes.data(), size) ||
       !write_word(emulator, load_address - 8, below.at_minus_8) ||
@@ -158,13 +162,19 @@
 StepResult<std::vector<PlacedSection>> place_elf(Emulator& emulator, const ElfFile& elf) {
   using Placed = std::vector<PlacedSection>;
   uint64_t end = 0;
-  for (const IndexedSection& section : elf.sections)
-    if (is_allocated(section))
-      end = std::max<uint64_t>(end, uint64_t(section.header.sh_addr) + section.header.sh_size);
+  const IndexedSection* furthest = nullptr;  // the section that ends at `end`
+  for (const IndexedSection& section : elf.sections) {
+    const uint64_t section_end = uint64_t(section.header.sh_addr) + section.header.sh_size;
+    if (!is_allocated(section) || section_end <= end) continue;
+    end = section_end;
+    furthest = &section;
+  }
   if (end == 0) return fault<Placed>("the ELF file has no allocated sections");
   if (end > MAX_PROGRAM_SPAN)
-    return fault<Placed>(formatted("the ELF's allocated sections reach 0x%08llx, too far for a run",
-                                   static_cast<unsigned long long>(end)));
+    return fault<Placed>(formatted("the ELF's allocated sections reach 0x%08llx, too far for a run"
+                                   " (section %u \"%s\" ends there; a run reaches at most 0x%08llx)",
+                                   static_cast<unsigned long long>(end), unsigned{furthest->index},
+                                   furthest->name.c_str(), static_cast<unsigned long long>(MAX_PROGRAM_SPAN)));
   // From 0, as the module's image is: a stray access to a small address then reads as in a module
   // placed low, and a program linked at 0 is the usual case anyway.
   if (StepResult<Done> mapped = map_program_memory(emulator, 0, end); failed(mapped)) return fault_of<Placed>(mapped);
